When a device row opens no test window, the dispatch gives back nullptr and leaves no trace of why. A module that has no window for the chosen transport, a type text read for the wrong transport, a misspelt text and an unknown device type all look the same. Please have each refusal leave a log message that names the type text and says which of these cases applies. It should also be possible to turn on a message for each window about to be built, with its MAC or Modbus ID, but silent by default. What callers get back must stay the same.

Both create functions end in a conditional expression: if a row was found and its factory for the transport is set, the factory is called, otherwise the result is nullptr. That expression merges two different failures. In the first, findType found no row at all. In the second, a row exists but its factory pointer is null, which the comment about "4AW_E" describes. Neither branch says anything, so whoever looks into a missing window has to step through the code to learn which one it was.

The distinction matters because the two failures call for different reactions. A known module without an Ethernet window is expected behaviour and needs no fix. A text that matches no row points at a mistake somewhere before the dispatch: a new device type nobody has added, a text with the wrong suffix, or a text whose spelling has drifted. The match is documented as exact and case-sensitive, so one lower-case letter or a trailing blank is enough to lose the window, and that is hard to spot by eye.

I want the messages to come from the dispatch rather than from its callers. A caller sees only nullptr, so the most it could report is that there was no window. The dispatch still holds the row pointer at the moment it gives up, and it can ask the table further questions. That makes it the one place where the reason can be stated without widening the interface.

For the output I use a Qt logging category, testdialog.dispatch, because the code already builds on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so refusals appear and debug messages do not. Plain qWarning calls would give no separate switch for the build messages. Those have to be quiet in normal use, because they are only interesting when somebody is tracing which window was opened.

The refusals are classified in a helper, logNoWindow, which receives the type text, the row or nullptr, and the two transports. If there is a row, the module is known and simply has no factory for the transport asked for, so the message has info level. Without a row, the helper first looks the text up under the other transport's suffix, then searches for a near miss, and only then calls the type unknown. These last three cases are warnings, since each suggests that the wrong text arrived.

To describe a transport I put its name and its suffix together in a small struct with two constants. The "_E" and "_S" literals currently stand in the create functions, and the helper needs both of them, one for the transport asked for and one for the other. Repeating the literals would allow the lookup and the diagnosis to disagree later. findType keeps its signature and just receives the suffix from the constant.

The near-miss search trims the text and compares it with each row's full type text without regard to case. It must stay purely diagnostic: it would be tempting to open the window it finds, but that would loosen the documented exact match. So its result is used only to name the candidate in the message. I word that message as a difference in letter case or outer whitespace, not as a suggestion, because the candidate may itself have no window for this transport. "4aw_E" is such a text: its candidate 4AW_E has a null Ethernet factory.

Take "4AW_E" passed to createEthernetTestDialog. Under the present lines type is non-null, type->ethernet is null and the result is a silent nullptr. Under the new lines the result is still nullptr, and an info message reads: No Ethernet test window for "4AW_E": module 4AW has none for this transport. Now take "4aw_S" passed to createSerialTestDialog with ID 1. Today type is nullptr and the call returns nullptr without a word. Afterwards it returns the same value, with a warning that "4aw_S" differs from 4AW_S only in letter case or outer whitespace.

A text for the wrong transport is the third case worth following. "TRELM_GW_S" given to the Ethernet function finds no row under "_E", but the second lookup under "_S" succeeds, so the warning says it is a type text of the serial transport. This second lookup also keeps the near-miss message from having to cover suffix mistakes. A text that is wrong in both suffix and case falls through to the last message, which is still true, since no row has that text.

On the successful path I write the debug message before calling the factory, not after it. If a window's constructor misbehaves, the last message then names the module and the MAC or Modbus ID it was being built for. Logging afterwards would lose exactly that case. The type text is streamed as a QString, so QDebug quotes it and escapes odd characters, which makes stray blanks and an empty text visible.

Nothing changes for callers in the returned pointer, in when a factory is called or in its arguments. The extra lookups run only after a refusal, and they are short passes over a small static table, so their cost does not matter. One thing still has to be checked: whether any caller tries one transport and then the other as a matter of routine. That caller would now produce warnings in normal use, although the documented split by transport makes it unlikely.

A test should pin down the four refusal messages with QTest::ignoreMessage, which fails when an expected message does not arrive, and check in each case that the result is still nullptr. "4AW_E" and "TRELM_GW_S" on the Ethernet side, "4aw_S" on the serial side and some invented designation cover them. A further check could enable testdialog.dispatch.debug through QLoggingCategory::setFilterRules and expect the build message for "4AW_S". The comment at the top of the source also needs a sentence on the logging, since it describes what a nullptr result means.

@@ -2,9 +2,14 @@
  * Maps a device-type text to a newly built test window. The create functions each add their
  * transport's suffix to the designations in one shared table, find the matching row and call its
  * factory for that transport. An unknown text and a known module without a window for that
- * transport both give nullptr, so callers must check the result before using it.
+ * transport both give nullptr, so callers must check the result before using it. The reason for
+ * each nullptr is logged under the category "testdialog.dispatch"; the windows about to be built
+ * are logged there at debug level, which is off by default.
  */
 #include "dialog/testdialog/testdialogdispatch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "dialog/testdialog/testdialog_12NTC4ADI.h"
 #include "dialog/testdialog/testdialog_12NTC6ADI.h"
@@ -35,6 +40,18 @@
 
 namespace {
 
+// Refusals show by default; the debug messages need the rule "testdialog.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcTestDialogDispatch, "testdialog.dispatch", QtInfoMsg)
+
+// How a transport is named in the log, and what its type texts end in.
+struct TestTransport_t {
+    const char *name;
+    const char *suffix;
+};
+
+constexpr TestTransport_t kEthernetTransport = {"Ethernet", "_E"};
+constexpr TestTransport_t kSerialTransport = {"serial", "_S"};
+
 // Taking the addresses of both factory templates instantiates them, so Dialog must be
 // constructible from MAC text and from an integer ID, each with a parent argument.
 template <class Dialog>
@@ -61,6 +78,48 @@
             return &type;
     }
     return nullptr;
+}
+
+// The row whose type text equals typeText but for letter case and outer whitespace. For the log
+// only: such a text still opens no window.
+const TestDialogType_t *findNearMiss(const QString &typeText, const char *suffix)
+{
+    const QString trimmed = typeText.trimmed();
+    for (const TestDialogType_t &type : testDialogTypes()) {
+        const QString rowText = QLatin1String(type.designation) + QLatin1String(suffix);
+        if (trimmed.compare(rowText, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Logs why typeText opens no window over the transport asked for. type is what findType() gave
+// for it: a row without a factory for that transport, or nullptr.
+void logNoWindow(const QString &typeText, const TestDialogType_t *type,
+                 const TestTransport_t &asked, const TestTransport_t &other)
+{
+    if (type) {
+        // Expected for some modules, so no warning.
+        qCInfo(lcTestDialogDispatch).nospace()
+            << "No " << asked.name << " test window for " << typeText << ": module "
+            << type->designation << " has none for this transport";
+        return;
+    }
+    if (findType(typeText, other.suffix)) {
+        qCWarning(lcTestDialogDispatch).nospace()
+            << "No " << asked.name << " test window for " << typeText
+            << ": this is a type text of the " << other.name << " transport";
+        return;
+    }
+    if (const TestDialogType_t *candidate = findNearMiss(typeText, asked.suffix)) {
+        qCWarning(lcTestDialogDispatch).nospace()
+            << "No " << asked.name << " test window for " << typeText << ": it differs from "
+            << candidate->designation << asked.suffix
+            << " only in letter case or outer whitespace";
+        return;
+    }
+    qCWarning(lcTestDialogDispatch).nospace()
+        << "No " << asked.name << " test window for " << typeText << ": unknown device type";
 }
 
 } // namespace
@@ -104,14 +163,24 @@
 
 QDialog *createEthernetTestDialog(const QString &typeText, const QString &devMac)
 {
-    const TestDialogType_t *type = findType(typeText, "_E");
+    const TestDialogType_t *type = findType(typeText, kEthernetTransport.suffix);
     // "4AW_E" finds its row but has a null Ethernet factory, so the second test is needed before
     // the call.
-    return type && type->ethernet ? type->ethernet(devMac) : nullptr;
+    if (!type || !type->ethernet) {
+        logNoWindow(typeText, type, kEthernetTransport, kSerialTransport);
+        return nullptr;
+    }
+    qCDebug(lcTestDialogDispatch) << "Building Ethernet test window" << typeText << "for MAC" << devMac;
+    return type->ethernet(devMac);
 }
 
 QDialog *createSerialTestDialog(const QString &typeText, int modbusID)
 {
-    const TestDialogType_t *type = findType(typeText, "_S");
-    return type && type->serial ? type->serial(modbusID) : nullptr;
+    const TestDialogType_t *type = findType(typeText, kSerialTransport.suffix);
+    if (!type || !type->serial) {
+        logNoWindow(typeText, type, kSerialTransport, kEthernetTransport);
+        return nullptr;
+    }
+    qCDebug(lcTestDialogDispatch) << "Building serial test window" << typeText << "for ID" << modbusID;
+    return type->serial(modbusID);
 }
